The tests for shown adverts mostly check one kind each. The full run to the hidden callback is followed for an interstitial, and waiting for the close button is followed for a rewarded advert. Nothing shows an advert while another one is on screen, and the click callback is not checked, although the event log's click line is. We want these rules checked for interstitials and rewarded adverts alike, together with an early close by the player. A mistake in only one kind, or in refusing a second show, would otherwise go unnoticed. Keep the existing checks.

The test that follows an advert from show to hidden uses `ShowInterstitial` and expects the `InterstitialDisplayed`, `InterstitialRevenuePaid` and `InterstitialHidden` lines. The test for the window mode, where the advert stays until it is closed, uses `ShowRewardedAd` and expects only the rewarded lines. Each rule is therefore pinned down for one kind and assumed for the other.

That assumption matters because the public calls are split by kind. The network has separate show and readiness functions and separate events for the two kinds, and they probably meet in shared code underneath. If one of those mappings were wrong, for example the format or the revenue of a rewarded advert, the interstitial test would still pass.

The second gap is the occupied screen. The table of failed shows explains code -1 for an SDK that is not initialised and code -2 for no ready advert. The network also declares -3 for an advert already on screen. The event log test comes close, but its second interstitial show happens after `Step(seconds(5))`, when the first advert has gone, so it gets -2. No test asks for an advert while another one is still running.

The third gap is the click. The event log test calls `ClickAdvert` and checks the `interstitial_clicked` line, but that is the log and not the callback. The fixture already turns `InterstitialClicked` and `RewardedClicked` into text lines, and no check consumes either of them. The log also has no click on a rewarded advert.

I want one statement of each rule that runs for both kinds. A loop over a table, as the failed shows use, would work, but on a shared network a failure in the first kind could leave an advert on screen and spoil the second. It would also mean building a network and its subscriptions by hand for each case. A parameterised suite on `AdKind` gives each kind a fresh fixture, and its name appears in the test name through `NameOf`.

The suite, `LocalAdNetworkShowTest`, derives from `LocalAdNetworkTest` and keeps the differences in small helpers: the unit, the format, the prefix of the callback lines, and the choice of show and readiness function. `Line` builds a callback line in the fixture's own layout. `EndLines` returns what arrives when a countdown ends: for a rewarded advert the reward comes first and then the hidden line, and for an interstitial there is only the hidden line.

I convert the full-run test and the window test instead of copying them, because two copies of the same steps would drift apart. Every check they make today stays in place for the kind they cover today. The full-run test loses `Interstitial` from its name, and both tests move to the new suite, so any test filter that uses the old names has to follow.

Take the revenue check as an example. Today the recorded `AdInfo` is compared with `inter-unit`, `INTER`, `LocalNetwork`, `OnWinScreen` and 0.012, and nothing in that test looks at a rewarded advert. Afterwards the interstitial run compares the same five values, and the rewarded run compares `rewarded-unit`, `REWARDED`, `LocalNetwork`, `OnWinScreen` and 0.025. The 0.025 is the rewarded revenue from the fixture's configuration, and it is also the value in the event log's rewarded revenue line.

For the occupied screen, the setup decides whether the test means anything. If I showed the same unit twice, its advert would already be used up by the first show, so both -2 and -3 would be defensible answers. I therefore load both adverts and let the other kind take the screen. The advert under test is still ready, so the occupied screen is the only reason left for a refusal, and the expected line ends in -3.

A refusal should also cost nothing. The first advert has run for 1 s of its 5 s when the second show is refused, so I expect it to stay on screen with its own placement and 4.0 s left. The refused advert has to remain ready. After another 4 s the screen is free, and the same advert must then show without a new load. Together these checks catch a network that reports the right code but replaces the running advert or consumes the refused one.

The click test taps at 2 s. The tap must return true and deliver nothing until `Drain`, and then exactly one clicked line for that kind arrives. The advert must still be on screen with 3.0 s left, and stepping 3 s must produce the normal ending. Those numbers would expose a tap that closes the advert or restarts its countdown. Before any show, and again after the advert has gone, `ClickAdvert` must return false.

The early close also happens at 2 s. `CloseAdvert` returns true, the screen is free at once, and the hidden callback waits in the queue until `Drain`. For both kinds the only line is the hidden one, because a rewarded advert closed early grants nothing. A second close returns false. Stepping a further 10 s passes the 5 s point where the countdown would have ended, so a late reward or a second hidden line would be seen.

In the window test, the wait after the countdown now applies to the interstitial as well. After 5 s a rewarded advert has delivered three lines, the last of them the reward, while an interstitial has delivered two. Both must report `countdownDone` with exactly 0.0 s left, stay open through another 30 s, and send the hidden line only after the close.

The event log test stays a single scenario, since it already contains both kinds. I add a tap on the rewarded advert right after its show, which places `rewarded_clicked` between the revenue line and the reward line, just as the interstitial click already follows its own revenue line. The comment that counts twelve lines becomes wrong with this and has to say thirteen. The opening comment of the tests also needs to mention taps, closes and refusals.

@@ -1,5 +1,6 @@
-// The local ad network's initialisation, loads and shows, and the order in
-// which their callbacks reach the main thread.
+// The local ad network's initialisation, loads and shows, the refusal of a
+// show while the screen is taken, taps on and closes of the advert on screen,
+// and the order in which the callbacks reach the main thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,51 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class LocalAdNetworkTest : public AdNetworkFixture {};
+
+// Runs each of its tests once per kind of advert, on a new network each time. The helpers hold what
+// differs between the kinds, so that a test states one rule for both.
+class LocalAdNetworkShowTest : public LocalAdNetworkTest, public WithParamInterface<AdKind> {
+ protected:
+  bool IsRewarded() const { return GetParam() == AdKind::Rewarded; }
+  std::string Unit() const { return IsRewarded() ? kRewardedUnit : kInterUnit; }
+  std::string Format() const { return IsRewarded() ? "REWARDED" : "INTER"; }
+  // How the fixture's callback lines begin for this kind.
+  std::string Prefix() const { return IsRewarded() ? "Rewarded" : "Interstitial"; }
+
+  bool IsReady() const {
+    return IsRewarded() ? network.IsRewardedAdReady(Unit()) : network.IsInterstitialReady(Unit());
+  }
+
+  void Show(const std::string& placement) {
+    if (IsRewarded()) {
+      network.ShowRewardedAd(Unit(), placement);
+    } else {
+      network.ShowInterstitial(Unit(), placement);
+    }
+  }
+
+  // The line the fixture writes for a callback of this kind, such as "Displayed" or "Hidden".
+  std::string Line(const std::string& callback, const std::string& placement) const {
+    return Prefix() + callback + " " + Unit() + " " + Format() + " " + placement;
+  }
+
+  // What arrives when an advert that closes by itself has run its full duration. Only a rewarded
+  // advert has a reward, and it comes before the hidden callback.
+  std::vector<std::string> EndLines(const std::string& placement) const {
+    std::vector<std::string> lines;
+    if (IsRewarded()) lines.push_back("RewardReceived rewarded-unit coins 1");
+    lines.push_back(Line("Hidden", placement));
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LocalAdNetworkShowTest, Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const TestParamInfo<AdKind>& kind) { return std::string(NameOf(kind.param)); });
 
 TEST_F(LocalAdNetworkTest, InitialisesAfterTheDelayAndCallsBackOnlyOnTheMainThread) {
   network.SetSdkKey("sdk-key");
@@ -80,7 +124,7 @@
 
 TEST_F(LocalAdNetworkTest, ShowWithoutAReadyAdvertReportsADisplayFailureOnTheMainThread) {
   // The code tells the causes apart: -1 while the SDK is not initialised, -2 when it is but no
-  // advert is ready.
+  // advert is ready. The third cause, -3 for an occupied screen, has the next test to itself.
   const FailedShowCase cases[] = {
       {"interstitial before init", false, false, "InterstitialDisplayFailed inter-unit -1"},
       {"rewarded before init", false, true, "RewardedDisplayFailed rewarded-unit -1"},
@@ -127,28 +171,65 @@
   }
 }
 
-TEST_F(LocalAdNetworkTest, InterstitialIsDisplayedPaidThenHiddenWhenItsDurationEnds) {
+TEST_P(LocalAdNetworkShowTest, ShowWhileAnotherAdvertIsOnScreenIsRefusedAndCostsNeitherAdvert) {
+  Initialize();
+  LoadBoth();
+  // The other kind takes the screen. The advert under test is still loaded, so the refusal can only
+  // come from the occupied screen.
+  if (IsRewarded()) {
+    network.ShowInterstitial(kInterUnit, "OnWinScreen");
+  } else {
+    network.ShowRewardedAd(kRewardedUnit, "OnWinScreen");
+  }
+  Step(seconds(1));
+  TakeCalls();
+
+  Show("OnLoseScreen");
+  EXPECT_THAT(calls, IsEmpty()) << "failure delivered inside the show call";
+  Drain();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Prefix() + "DisplayFailed " + Unit() + " -3"));
+  EXPECT_TRUE(IsReady()) << "a refused show used up the advert";
+
+  // The first advert goes on as if nothing had been asked: 1 s of its 5 s has passed.
+  ASSERT_TRUE(network.Showing().has_value());
+  EXPECT_NE(network.Showing()->kind, GetParam());
+  EXPECT_EQ(network.Showing()->placement, "OnWinScreen");
+  EXPECT_DOUBLE_EQ(network.Showing()->secondsLeft, 4.0);
+
+  // Once the screen is free, the refused advert shows without another load.
+  Step(seconds(4));
+  EXPECT_FALSE(network.Showing().has_value());
+  TakeCalls();
+  Show("OnLoseScreen");
+  Drain();
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(Line("Displayed", "OnLoseScreen"), Line("RevenuePaid", "OnLoseScreen")));
+}
+
+TEST_P(LocalAdNetworkShowTest, AdvertIsDisplayedPaidThenHiddenWhenItsDurationEnds) {
   Initialize();
   LoadBoth();
   TakeCalls();
   AdInfo paid;
-  network.Subscribe(AdEvent::InterstitialRevenuePaid,
+  network.Subscribe(IsRewarded() ? AdEvent::RewardedRevenuePaid : AdEvent::InterstitialRevenuePaid,
                     [&paid](const std::string&, const AdInfo& info) { paid = info; });
 
-  network.ShowInterstitial(kInterUnit, "OnWinScreen");
+  Show("OnWinScreen");
   EXPECT_THAT(calls, IsEmpty());
   // The advert is used up inside the show call, before any callback is delivered, so a second show
   // in the same frame cannot use it again.
-  EXPECT_FALSE(network.IsInterstitialReady(kInterUnit)) << "a shown advert must be consumed";
-  Drain();
-  EXPECT_THAT(TakeCalls(), ElementsAre("InterstitialDisplayed inter-unit INTER OnWinScreen",
-                                       "InterstitialRevenuePaid inter-unit INTER OnWinScreen"));
-  // The fields are unit, format, network, placement and revenue; 0.012 is the interstitial revenue
-  // set in the fixture's Config.
-  EXPECT_EQ(paid, (AdInfo{kInterUnit, "INTER", "LocalNetwork", "OnWinScreen", 0.012}));
+  EXPECT_FALSE(IsReady()) << "a shown advert must be consumed";
+  Drain();
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(Line("Displayed", "OnWinScreen"), Line("RevenuePaid", "OnWinScreen")));
+  // The fields are unit, format, network, placement and revenue; the two revenues are the ones set
+  // in the fixture's Config.
+  const double revenue = IsRewarded() ? 0.025 : 0.012;
+  EXPECT_EQ(paid, (AdInfo{Unit(), Format(), "LocalNetwork", "OnWinScreen", revenue}));
 
   ASSERT_TRUE(network.Showing().has_value());
-  EXPECT_EQ(network.Showing()->kind, AdKind::Interstitial);
+  EXPECT_EQ(network.Showing()->kind, GetParam());
+  EXPECT_EQ(network.Showing()->adUnitId, Unit());
   EXPECT_EQ(network.Showing()->placement, "OnWinScreen");
   // Drain moved no time, so the full 5 s remain.
   EXPECT_DOUBLE_EQ(network.Showing()->secondsLeft, 5.0);
@@ -161,7 +242,7 @@
   // The last millisecond reaches 5000 ms, and the advert must hide at that moment, not one update
   // later.
   Step(milliseconds(1));
-  EXPECT_THAT(TakeCalls(), ElementsAre("InterstitialHidden inter-unit INTER OnWinScreen"));
+  EXPECT_EQ(TakeCalls(), EndLines("OnWinScreen"));
   EXPECT_FALSE(network.Showing().has_value());
 }
 
@@ -216,20 +297,62 @@
   }
 }
 
-TEST_F(LocalAdNetworkTest, WithAWindowTheAdvertWaitsForItsCloseAfterTheCountdown) {
+TEST_P(LocalAdNetworkShowTest, TapReportsAClickAndLeavesTheAdvertRunning) {
+  EXPECT_FALSE(network.ClickAdvert()) << "nothing on screen to tap";
+  Initialize();
+  LoadBoth();
+  Show("OnWinScreen");
+  Step(seconds(2));
+  TakeCalls();
+
+  EXPECT_TRUE(network.ClickAdvert());
+  EXPECT_THAT(calls, IsEmpty()) << "click delivered inside the tap";
+  Drain();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("Clicked", "OnWinScreen")));
+
+  // The tap must neither close the advert nor restart its countdown: 3 s of 5 s remain, and the
+  // advert ends as it would have without the tap.
+  ASSERT_TRUE(network.Showing().has_value());
+  EXPECT_DOUBLE_EQ(network.Showing()->secondsLeft, 3.0);
+  Step(seconds(3));
+  EXPECT_EQ(TakeCalls(), EndLines("OnWinScreen"));
+  EXPECT_FALSE(network.ClickAdvert()) << "the advert has already gone";
+}
+
+TEST_P(LocalAdNetworkShowTest, AdvertClosedEarlyFreesTheScreenAtOnceAndIsHiddenOnce) {
+  EXPECT_FALSE(network.CloseAdvert()) << "nothing on screen to close";
+  Initialize();
+  LoadBoth();
+  Show("OnWinScreen");
+  Step(seconds(2));
+  TakeCalls();
+
+  EXPECT_TRUE(network.CloseAdvert());
+  // The screen is free before the callback is delivered.
+  EXPECT_FALSE(network.Showing().has_value());
+  EXPECT_THAT(calls, IsEmpty()) << "hidden delivered inside the close";
+  EXPECT_FALSE(network.CloseAdvert()) << "the same advert closed twice";
+  Drain();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("Hidden", "OnWinScreen")));
+  // Passes the point at 5 s where the countdown would have ended.
+  Step(seconds(10));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_P(LocalAdNetworkShowTest, WithAWindowTheAdvertWaitsForItsCloseAfterTheCountdown) {
   // Turning this off separates the end of the countdown from the close, which happen together in
   // the tests above.
   network.SetAdvertsCloseByThemselves(false);
   Initialize();
   LoadBoth();
   TakeCalls();
-  network.ShowRewardedAd(kRewardedUnit, "rv_boost");
-  // The reward is due when the countdown ends and does not wait for the close, so it arrives here
-  // without a hidden callback.
+  Show("rv_boost");
+  // The reward of a rewarded advert is due when the countdown ends and does not wait for the close,
+  // so it arrives here without a hidden callback.
+  std::vector<std::string> expected = {Line("Displayed", "rv_boost"), Line("RevenuePaid", "rv_boost")};
+  if (IsRewarded()) expected.push_back("RewardReceived rewarded-unit coins 1");
   Step(seconds(5));
-  EXPECT_THAT(TakeCalls(), ElementsAre("RewardedDisplayed rewarded-unit REWARDED rv_boost",
-                                       "RewardedRevenuePaid rewarded-unit REWARDED rv_boost",
-                                       "RewardReceived rewarded-unit coins 1"));
+  EXPECT_EQ(TakeCalls(), expected);
   ASSERT_TRUE(network.Showing().has_value());
   EXPECT_TRUE(network.Showing()->countdownDone);
   // Must be exactly zero: the time left stops there and does not go negative while the advert
@@ -241,7 +364,7 @@
   EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_TRUE(network.CloseAdvert());
   Drain();
-  EXPECT_THAT(TakeCalls(), ElementsAre("RewardedHidden rewarded-unit REWARDED rv_boost"));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("Hidden", "rv_boost")));
   EXPECT_FALSE(network.CloseAdvert()) << "nothing left to close";
 }
 
@@ -259,9 +382,10 @@
   // The refused interstitial leaves the screen free, and the rewarded advert from LoadBoth is
   // still ready.
   network.ShowRewardedAd(kRewardedUnit, "roulette_money");
+  EXPECT_TRUE(network.ClickAdvert());
   Step(seconds(5));
 
-  // Twelve lines are expected; neighbouring string literals join into one. Loads are listed too,
+  // Thirteen lines are expected; neighbouring string literals join into one. Loads are listed too,
   // although the fixture subscribes to no load callback, so the log shows steps that calls does
   // not.
   EXPECT_THAT(
@@ -279,6 +403,7 @@
           "ads rewarded_shown unit=rewarded-unit placement=roulette_money",
           "ads rewarded_revenue_paid unit=rewarded-unit placement=roulette_money network=LocalNetwork "
           "revenue=0.025",
+          "ads rewarded_clicked unit=rewarded-unit placement=roulette_money",
           "ads rewarded_reward_received unit=rewarded-unit placement=roulette_money label=coins "
           "amount=1",
           "ads rewarded_hidden unit=rewarded-unit placement=roulette_money"));
